In the sulvan file fuzz target, the exchange file that a read builds is dropped as soon as it is written. Nothing checks that the driver's loading code can take the driver's own output, although such files are what a later load is given. For the jobs that can also be loaded, a read input should go on to load the file it has just produced.

The target treats the two directions as separate. `vLoad` opens the fuzz bytes as `COM.DAT` and calls `bPrepareSend` and `vAfterSend` until there is no record left. `vRead` creates an empty `COM.DAT`, converts each register record into it with `bWrite`, and returns. The load code therefore sees raw fuzz bytes only, and `bWrite` output is never parsed again. A record with odd bytes may well be written in a form that the reader handles badly, and the fuzzer finds that form only if it happens to guess it as a load input.

The natural fix is to let `vRead` continue into the same loop that `vLoad` uses. I move that loop, together with the `lFileLength` assignment, into a helper that works on the open `DrvDesc`, so both directions run the same code. The handle from `create` is already open read-write in the default text mode, so going back to offset 0 with `dos::lseek` is enough and no second open is needed. I do not compare the frames with the input records: the conversion probably normalises some fields, and an equality check would then fail on correct behaviour. The gain is that crashes, sanitizer findings and a stuck reader become reachable from the read side.

The progress bound needs care. `check_progress` stops the process after more than `size` plus 2 steps, and in `vLoad` the input size is the size of the file. In a read it is not: `fuzz::record` pads a short record with zeros, so a tiny input can produce a much longer file. The read side therefore has to pass the length of the file it wrote. Only 'U' and 'A' can be loaded, as the `bLoadSide` condition already says, so I give that test a name and use it in both places. The other jobs end after the conversion as they do today. If `bWriteFailed` is set during the read, the loop does not start, because its condition tests that flag first.

Take a 'U' input with the high bit of its first byte set and one byte after it. Today `vRead` makes one zero-padded record, calls `bWrite` once and stops, and `bPrepareSend` is never called. With the change, the same input then rewinds `COM.DAT` and loads what was written, with a bound of the file's length plus 2 instead of 1 plus 2. The same byte with the high bit clear still goes through `vLoad` with the same open flags, bound and order of calls.

Existing seeds keep their meaning, since the first byte is decoded as before, but 'U' and 'A' reads do more work per input and now also reach `vAfterSend`. It still has to be checked that `bWrite` leaves no state behind that a following `bPrepareSend` would trip over. The seeds worth keeping are a read of several whole records, one with a short last record, and one with no record bytes, which loads an empty file.

@@ -3,7 +3,8 @@
 // picks the job, the side and the register's eprom version, and the rest
 // is the exchange file (a load: every record made into a data frame and
 // its status line) or the register's records (a read: each converted into
-// the exchange file); the name and VAT fields both ways.
+// the exchange file, and for a job that can be loaded the file so written
+// then loaded in turn); the name and VAT fields both ways.
 #include <cstdint>
 #include <cstring>
 
@@ -25,8 +26,14 @@
 
 fuzz::FileBench* g_bench = nullptr;
 
-void vLoad(const std::uint8_t* data, std::size_t size) {
-    DrvDesc = static_cast<std::int16_t>(g_bench->open("COM.DAT", data, size, dos::RDWR | dos::TEXT));
+// Whether the job has a load side as well as a read side.
+bool bLoadable(const Kind& k) {
+    return k.job == 'U' || k.job == 'A';
+}
+
+// Every record of the open exchange file, `size` bytes long and standing
+// at its start, made into a data frame and its status line.
+void vSendAll(std::size_t size) {
     lFileLength = dos::filelength(DrvDesc);
     char cFrameOut[kRecBuf];
     std::size_t uSteps = 0;
@@ -36,12 +43,22 @@
     }
 }
 
+void vLoad(const std::uint8_t* data, std::size_t size) {
+    DrvDesc = static_cast<std::int16_t>(g_bench->open("COM.DAT", data, size, dos::RDWR | dos::TEXT));
+    vSendAll(size);
+}
+
 void vRead(const Kind& k, const std::uint8_t* data, std::size_t size) {
     DrvDesc = static_cast<std::int16_t>(g_bench->create("COM.DAT"));
     for (std::size_t at = 0; at < size && !bWriteFailed; at += static_cast<std::size_t>(k.length)) {
         const auto rec = fuzz::record(data + at, size - at, static_cast<std::size_t>(k.length));
         bWrite(DrvDesc, rec.data(), k.length, k.job, 0);
     }
+    if (!bLoadable(k)) return;
+    // The driver's own output loaded again. Short records are padded, so the
+    // file can be longer than the input: its own length bounds the steps.
+    dos::lseek(DrvDesc, 0, dos::SEEK_FROM_START);
+    vSendAll(static_cast<std::size_t>(dos::filelength(DrvDesc)));
 }
 
 void vFields(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Kind& k = kKinds[(data[0] & 0x3F) % kKindCount];
-    const bool bLoadSide = (data[0] & 0x80) == 0 && (k.job == 'U' || k.job == 'A');
+    const bool bLoadSide = (data[0] & 0x80) == 0 && bLoadable(k);
     vResetState();
     bSetPrefix(g_bench->dir().dir().c_str());
     if (data[0] >= fuzz::kIniInput) {
